The server clock reads 0 until the server time is first set, so a reading of 0 can mean "not known yet" or a real server time. `hasServerTime()` exists to tell the two apart, but the global state tests never check it. A regression there would go unnoticed.

Please cover whether the clock counts as set: on a fresh record, while time passes before the first set, when the server sends 0, after the record is replaced, and across a logout. Also check that activity windows work while the clock is unset. Existing checks must stay.

`ServerInfoModel` offers two answers about the server clock. `getServerTime()` gives the time, and it is 0 until the first `setServerTime`. `hasServerTime()` says whether that first set has happened. The tests here look at the first answer and leave the second alone. The clock test expects 0, advances 50 seconds, expects 0 again, then sets 1000 and reads 1000. The logout test ends with a reading of 900. Neither asks whether the clock counts as set.

The gap matters because the reading alone is ambiguous at 0. Suppose a change made `getServerTime()` mark the clock as known while it still returned 0. Both readings of 0 in the clock test would pass as they do now, and code that trusts the flag would take 0 for a real time. The opposite fault is just as quiet: if `setServerTime(0)` were treated as "no time given", the present checks would not show it, because the clock test sets 1000 and the logout test expects 900.

An unset clock has two visible signs, a false flag and a reading of 0, and I want both checked in several tests. I put them in a small function in the anonymous namespace, `expectClockUnset`, which takes the `ServerInfoModel`. It asks for the flag, then reads the time, then asks for the flag again. The second question is the useful one, since it shows that a read does not count as a set. The header says each `getServerTime()` call re-bases its stored pair of times, so a read does touch state, and this is a plausible place for such a slip.

I considered adding the helper to `ModelTest` next to `server()` and `advance()`, but the fixture is probably shared with other model tests that have no use for it. Repeating three expectations at each spot is the other option, and then the second flag check would soon be left out somewhere. The helper has one cost: a failure is reported at the line inside the function, so the clock test, which calls it twice, does not say which call failed. I accept that, because the test name still narrows it down and the expectations are short.

In the clock test, the two readings of 0 become two calls of the helper, so the old expectations survive inside it and the flag is checked around each. After `setServerTime(1000)` the test also expects the flag to be true. The values are the same as before: 0 at the start, 0 after 50 seconds and 1000 after the set. The flag now has to go false, false, true alongside them.

The case of a server time of 0 gets its own test, because it is the input for which the flag exists. After `setServerTime(0)` the reading is 0, exactly as on an unset clock, but the flag must be true. After five more seconds the reading must be 5, whereas an unset clock would still give 0. Setting 0 a second time, once the clock has run, must leave it known. This follows from the declared contract, which speaks of the first `setServerTime` call and makes no exception for its value.

The defaults test already replaces the record through `reset("global")` and checks the language of the new one. It is a natural place to show that a known clock does not leak into a new record. I check that the clock is unset at first, set it to 1000 just before the reset, and expect it to be unset afterwards. Without the set, the check after the reset would prove little. The new check after the reset goes through `server()`, which fetches the instance anew, so the existing remark about `g` still holds.

Activity windows are judged by the device clock, so they have to work before any server time is known. The new test starts the device clock at 150 and leaves the server clock unset. A window from 100 to 200 must be open, and a window from 0 to 100 must be closed. Code that read the server clock by mistake would see 0 and get both wrong, which makes the pair stronger than either alone. I give the closed record a status of 1 and leave the open one at its default of 0, so a status carried over from the record would also fail. The test ends by checking that none of this has set the server clock.

For logout there are two starting points. With the clock set to 900, the reading of 900 after `resetOnLogOut()` stays, and I add that the flag is still true and that four more seconds give 904. That backs the comment, which calls the clock running, where a single reading shows only that the value is kept. With the clock never set, logout must leave it unset, and a later set to 900 must work normally and read 904 after four seconds.

All the times are whole seconds on the virtual clock, so rounding plays no part in the new expectations. No production code has to change, since each expectation follows from what the headers declare. I have not seen the bodies of `setServerTime` and `getServerTime`, so the 0 case is the one to look at first if anything fails.

@@ -13,14 +13,23 @@
 
 using GlobalState = ModelTest;
 
+// An unset clock reads 0 and says that it is unset. The flag is asked for again after the read,
+// since reading the clock must not count as setting it.
+void expectClockUnset(ServerInfoModel& info) {
+    EXPECT_FALSE(info.hasServerTime());
+    EXPECT_EQ(info.getServerTime(), 0);
+    EXPECT_FALSE(info.hasServerTime());
+}
+
 // Time passing before the first setServerTime leaves the clock at 0. Afterwards a reading is the
 // time set plus the seconds elapsed since, with the fraction dropped: 1000 + 5 + 2.5 is read as
 // 1007.
 TEST_F(GlobalState, ServerClockIsZeroUntilSetThenFollowsDeviceSeconds) {
-    EXPECT_EQ(server().getServerTime(), 0);
+    expectClockUnset(server());
     advance(50);
-    EXPECT_EQ(server().getServerTime(), 0);
+    expectClockUnset(server());
     server().setServerTime(1000);
+    EXPECT_TRUE(server().hasServerTime());
     EXPECT_EQ(server().getServerTime(), 1000);
     advance(5);
     EXPECT_EQ(server().getServerTime(), 1005);
@@ -29,6 +38,18 @@
     EXPECT_EQ(server().getServerTime(), 1007);
     server().setServerTime(400);  // the server may move its clock back
     EXPECT_EQ(server().getServerTime(), 400);
+}
+
+// A server time of 0 reads the same as an unset clock, so only the flag and the seconds that follow
+// tell the two apart.
+TEST_F(GlobalState, ServerClockSetToZeroIsKnownAndRuns) {
+    server().setServerTime(0);
+    EXPECT_TRUE(server().hasServerTime());
+    EXPECT_EQ(server().getServerTime(), 0);
+    advance(5);
+    EXPECT_EQ(server().getServerTime(), 5);
+    server().setServerTime(0);  // back to 0 once it has run
+    EXPECT_TRUE(server().hasServerTime());
 }
 
 TEST_F(GlobalState, ServerClockIgnoresTheDeviceWallClock) {
@@ -51,10 +72,13 @@
     EXPECT_EQ(server().lang, "id_ID");
     EXPECT_TRUE(server().isAnonymous);
     EXPECT_EQ(server().isNewPlayer, "0");
+    expectClockUnset(server());
+    server().setServerTime(1000);  // gives the reset a known clock to drop
     // g was taken before this reset, so the checks below go through instance() again. The area
     // decides the language: "id" gave "id_ID", "global" gives "en".
     reset("global");
     EXPECT_EQ(GlobalVars::instance().serverInfoModel.lang, "en");
+    expectClockUnset(server());
     // Both ways to the server info must lead to one object, or a clock set through one would not
     // show through the other.
     EXPECT_EQ(&ServerInfoModel::instance(), &GlobalVars::instance().serverInfoModel);
@@ -125,6 +149,25 @@
     EXPECT_EQ(GlobalVars::instance().getTempActivityInfoByKey("2"), nullptr);
 }
 
+// The device clock stands at 150 and the unset server clock reads 0. Reading the wrong one would
+// close the first window and open the second.
+TEST_F(GlobalState, ActivityWindowWorksWithTheServerClockUnset) {
+    reset("id", 150);
+    GlobalVars& g = GlobalVars::instance();
+    TempActivityInfo running(std::string(ActivityConst::ACTIVITY_TOKEN_WHEEL));
+    running.startTime = 100;
+    running.endTime = 200;
+    g.setActivityOpenStatus(running.id, running);
+    TempActivityInfo past(std::string(ActivityConst::ACTIVITY_LUCKY_BAG));
+    past.startTime = 0;
+    past.endTime = 100;
+    past.status = 1;  // overwritten, as above
+    g.setActivityOpenStatus(past.id, past);
+    EXPECT_TRUE(g.isActivityOpen(running.id));
+    EXPECT_FALSE(g.isActivityOpen(past.id));
+    expectClockUnset(server());
+}
+
 TEST_F(GlobalState, ActivityIdAsNumberMatchesOnlyAsText) {
     EXPECT_EQ(engine::val::idKey(engine::Value(10)), ActivityConst::ACTIVITY_TOKEN_WHEEL);
 }
@@ -183,6 +226,18 @@
     EXPECT_EQ(g.accessToken, "tok");
     EXPECT_EQ(g.otherPlayerInfo.size(), 1u);
     EXPECT_EQ(server().getServerTime(), 900);
+    EXPECT_TRUE(server().hasServerTime());
+    advance(4);
+    EXPECT_EQ(server().getServerTime(), 904);
+}
+
+// A logout before the first server time neither sets the clock nor keeps it from being set later.
+TEST_F(GlobalState, LogOutLeavesAnUnsetClockUnset) {
+    GlobalVars::instance().resetOnLogOut();
+    expectClockUnset(server());
+    server().setServerTime(900);
+    advance(4);
+    EXPECT_EQ(server().getServerTime(), 904);
 }
 
 }  // namespace
